Each bill command test that needs an index builds it from scratch. It opens a writer on an empty directory, has the schema created and commits the same two sessions that the test before it committed. That repeated database setup costs time whenever the suite runs in one process, and the cost grows with each test that needs the index. Within one run of the suite, a successful build should serve the later tests as well. Tests must stay isolated: one that changes or deletes its index must not affect another, and what the tests check must stay as it is.

The hot path of this fixture is write_index. It opens an index Writer on index(), fills two FileDelta values, the Codex session codex:x and a Claude one, and applies them as one batch. None of that input depends on the calling test, so every call produces the same rows. Writer::open also creates the directory and the schema when the file is missing, which it presumably is in a fresh dir_. The cause of the waste is that the build is tied to the per-test directory, although only the location differs between tests.

I want to separate the build from the placement. A static build_index does what write_index does today, but into a directory that belongs to the suite, and write_index copies the result into the test's own data directory. The name write_index and its meaning for a test body stay the same: after the call, an index with those two sessions lies at index(). The test bodies therefore need no change, and neither do their expectations.

The simpler alternative is to point LUMIVORE_DB at the shared file and skip the copy. I reject it because a test may delete or alter its index, and the command would then run against a directory that other tests depend on. The result would vary with test order. A copy of a small database is cheap next to creating a schema and committing a transaction, and it keeps each test as isolated as it is now.

The lifetime of the shared directory needs care. The fixture's constructor sets TMPDIR to dir_.path(), so a TempDir created inside a test would probably land under that test's directory and disappear with it. SetUpTestSuite runs before the first fixture object exists, so I create shared_ there. The build itself should not move there, though. It runs today with LUMIVORE_HOME and the other variables set by the fixture, and I cannot rule out that the writer reads something through them. Building on the first write_index call keeps that environment.

The copy takes the whole data directory, recursively, rather than index.db alone. The database uses write-ahead logging, and although closing the last connection normally folds the log back into the main file, the fixture should not rely on that. The writer is a local of build_index, so it is closed before any copying starts. The target dir_ / "data" probably does not exist yet at that point, and a recursive copy creates it. I pass a std::error_code, so a failed copy shows up as an ordinary assertion with its message, and then I assert that index() exists.

A failed build must not be mistaken for a finished one. built_ becomes true only after apply has succeeded, and ASSERT_NO_FATAL_FAILURE makes write_index return before it copies anything. A later test then tries the build again and reports its own failure. TearDownTestSuite resets both shared_ and built_, because a run with --gtest_repeat sets the suite up again with a new, empty directory. A flag left at true would make write_index copy from a data directory that is not there.

Take three tests that each call write_index in one process. Under the present code that means three Writer::open calls on three paths and three applied batches, each with the same call of 24,691 input and 1,000 output tokens. With the shared build it means one open, one applied batch and three directory copies. With --gtest_repeat=2 the present code builds six times and the new code twice, once per iteration.

The gain has a limit: if the test runner starts every test in its own process, each process still builds once and pays for one copy on top. Which way the project's runner works still has to be checked, but running the test binary directly benefits in any case. No new test case is needed, since the existing ones already read the copied index through the command and compare its output. The added existence assertion pins down the one new assumption, namely that the copy puts the file where index() expects it.

@@ -1,6 +1,10 @@
 #include "commands/bill.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "analysis/days.h"
 #include "cli_process_test.h"
@@ -22,6 +26,14 @@
 
 class BillCommandTest : public ::testing::Test {
  protected:
+  // Made before a test points TMPDIR into its own directory, so that the
+  // shared index outlives the test that builds it.
+  static void SetUpTestSuite() { shared_ = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() {
+    shared_.reset();
+    built_ = false;
+  }
+
   BillCommandTest() {
     env_.set("LUMIVORE_HOME", (dir_ / "home").string())
         .set("LUMIVORE_DATA_DIR", (dir_ / "data").string())
@@ -62,8 +74,10 @@
     d.usage.push_back(std::move(u));
   }
 
-  void write_index() {
-    auto db = lumivore_core::index::Writer::open(index());
+  // Builds the index that write_index hands out. Called from within a test,
+  // so that the writer sees the test's environment.
+  static void build_index() {
+    auto db = lumivore_core::index::Writer::open(*shared_ / "data" / "index.db");
     ASSERT_TRUE(db) << db.error().to_string();
     model::FileDelta x = session(model::Agent::Codex, "codex:x");
     call(x, kJan10 + 9 * kHour, "gpt-5.5", 24'691, 1'000, 0, 0, "high");
@@ -82,7 +96,24 @@
     batch.push_back(std::move(x));
     batch.push_back(std::move(c));
     ASSERT_TRUE(db->apply(batch));
-  }
+    built_ = true;
+  }
+
+  // Gives the test its own copy of the index, which it may change or remove.
+  // The index is built once per run of the suite; the whole directory is
+  // copied, so a write-ahead log left beside the file comes along.
+  void write_index() {
+    if (!built_) {
+      ASSERT_NO_FATAL_FAILURE(build_index());
+    }
+    std::error_code ec;
+    std::filesystem::copy(*shared_ / "data", dir_ / "data", std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(std::filesystem::exists(index()));
+  }
+
+  static inline std::unique_ptr<TempDir> shared_;
+  static inline bool built_ = false;  // shared_ holds the finished index
 
   TempDir dir_;
   ScopedEnv env_;
